PrepareRender describes the Compressor wrongly. ToneMapper has readsFinerLevels to say that the operator reads levels finer than the destination's, but a mapper prepared for the Compressor leaves it false, so code that trusts it would drop levels the operator needs. The Compressor's setup is also hard to follow: its overview run sits in the middle of choosing the operator, while the other operators run later behind a check of the kind. Please make the mapper report this correctly, and give the overview run one place for every operator. Mapped pictures must stay as they are.

PrepareRender chooses the operator in a switch and, for the Compressor, does two jobs in the same case. It builds the tile closure, and it also runs ApplyCompressor over the overview, because that run fills the CompressorTables the tiles read afterwards. The other kinds get their overview run after the switch, guarded by parameters.kind != OperatorKind::Compressor. So the overview is mapped at two points in the function, and the guard exists because one case has already done the work.

The incorrect value comes from the same case. It assigns mapper.apply and nothing else on the mapper. ToneMapper::readsFinerLevels defaults to false, and its description names the Compressor as the operator that reads levels finer than the destination's. A mapper prepared for the Compressor therefore claims that finer levels can be left out without changing the picture. The callers that render whole images probably do not consult the field, but a false statement in a structure that workers share is worth correcting at its source.

Setting the flag alone would fix the value and leave the awkward order in place. I would rather separate binding from running. The Compressor really has two calls over one set of tables: the overview call passes true to ApplyCompressor and fills the tables, and the tile call passes false and reads them. I put that pair into a small CompressorCalls struct and build it in BindCompressor. The switch then chooses calls, and the overview run happens once, after the switch, for whichever operator was chosen.

I consider giving every operator such a pair, but the Simplex case is a single call that shares nothing between tiles, and the Receptor likewise takes its overview run from its ordinary tile call today. Wrapping those in a two-call structure would repeat the same function twice. Instead an overviewCall variable starts empty, the Compressor case fills it, and an empty one takes mapper.apply. This replaces the comparison with the kind by a question about what the operator supplied, so another operator with shared state can provide its own overview call without touching the line that runs it.

The order inside BindCompressor matters. SetLuminanceRange changes the parameters, so it has to run before either closure copies them; otherwise the overview could build its tables from a different luminance range than the one the tile closure holds. BindCompressor takes the CompressorParameters by value, which gives it a copy to adjust and leaves the resolved parameters untouched, just as the local copy does now. Both closures copy the statistics and share the tables through a shared_ptr, so neither depends on the arguments of PrepareRender staying alive.

The pole values need the same care. At present recomputePoles is set from BorderMode() != 0 before the overview run and cleared before the tile closure is built. In the new arrangement the tile closure exists before the overview has run, so the time of its construction no longer protects anything. What protects the poles is that the overview call sets the flag, runs ApplyCompressor and clears the flag before it returns, and that PrepareRender makes this call before it hands out the mapper. I word the comment around that condition, since tiles cannot start until the function returns. If ApplyCompressor throws, the exception leaves PrepareRender and no mapper with a raised flag escapes, as today.

Take a Compressor render with panorama and zenith on. BorderMode() is non-zero, so the present lines set recomputePoles to true, call ApplyCompressor with true on the overview, clear the flag and bind a tile closure that passes false; readsFinerLevels stays false. With the new lines closesEdge is true, the overview call goes through the same values in the same order, and the tile call again passes false. The mapped values are the same because the arguments are the same, while readsFinerLevels is now true. With panorama off, closesEdge is false and recomputePoles is false during the overview run, as it is now.

Take Simplex as the second case. Today its lambda goes into mapper.apply, and the comparison with the kind lets the overview run through that lambda. With the new lines overviewCall is still empty after the switch, so it becomes a copy of mapper.apply and maps the same overview from the same overviewLevels. readsFinerLevels remains false, which fits an operator that passes the luminance of its own level through. FrameToneCurve follows the overview run in both arrangements, so it still frames the curve on mapped values.

Two smaller things go along with this. The Levels alias moves out of PrepareRender to the top of the unnamed namespace, because BindCompressor needs it too. The type of the calls is taken from ToneMapper::apply with decltype, so it cannot drift from the member it is assigned to. The comment at the top of the file says that the operator runs first and is bound last, which stops being true, so it has to state the new order.

A test should prepare a mapper for each kind from one small pyramid and expect readsFinerLevels to be true for the Compressor and false for Simplex and Receptor. For the Compressor with panorama and a pole on, it should also call mapper.apply twice on the same region and expect identical output, which would catch a tile call that still writes pole values. Comparing the Compressor's tile output with a direct overview run followed by a direct tile run of ApplyCompressor would pin down that the tables and the luminance range reach the tiles unchanged.

@@ -1,9 +1,8 @@
 /*
- * Turns requested parameters into a ToneMapper: it resolves Auto, runs the chosen operator once
- * over an overview-sized cut of the pyramid, frames the tone curve on that overview, and binds the
- * per-tile operator call to copies of the values it needs. The Compressor's tables are filled by
- * that single overview run and only read by tile calls, so PrepareRender must return before any
- * tile is mapped.
+ * Turns requested parameters into a ToneMapper: it resolves Auto, binds the chosen operator to
+ * copies of the values it needs, runs it once over an overview-sized cut of the pyramid, and
+ * frames the tone curve on that overview. The Compressor's tables are filled by that single
+ * overview run and only read by tile calls, so PrepareRender must return before any tile is mapped.
  */
 #include "render/RenderPlan.h"
 
@@ -22,6 +21,16 @@
 
 namespace {
 
+using Levels = std::vector<OrvLevelImage>;
+using OperatorCall = decltype(ToneMapper::apply);
+
+// The Compressor's two calls over one set of tables: `overview` fills them and runs once, before
+// any tile; `tile` only reads them and may run on every thread.
+struct CompressorCalls {
+  OperatorCall overview;
+  OperatorCall tile;
+};
+
 // Blocks the noise estimate reads at most: enough for every luminance bin of a
 // large picture, few enough to keep its cost small beside the render.
 constexpr double kNoiseBlocks = 100000.0;
@@ -31,6 +40,26 @@
 int NoiseStride(GridSize image) {
   const double blocks = double(image.width) * image.height / 64.0;
   return std::max(1, int(std::ceil(std::sqrt(blocks / kNoiseBlocks))));
+}
+
+// `closesEdge`: the panorama closes its top or bottom edge with a pole, whose values the overview
+// call then takes. Both calls hold copies, so they outlive the arguments.
+CompressorCalls BindCompressor(CompressorParameters compressor, const SourceStatistics& statistics, bool closesEdge) {
+  // Before the calls copy the parameters, so both see the same luminance range.
+  compressor.SetLuminanceRange(statistics.minimum, statistics.maximum);
+  const auto tables = std::make_shared<CompressorTables>();
+  CompressorCalls calls;
+  calls.overview = [compressor, statistics, tables, closesEdge](vigra::BasicImage<float>& output,
+                                                                const Levels& levels) {
+    tables->recomputePoles = closesEdge;
+    ApplyCompressor(output, levels, compressor, statistics, *tables, true);
+    // Cleared before any tile can run, so no tile run rewrites the poles.
+    tables->recomputePoles = false;
+  };
+  calls.tile = [compressor, statistics, tables](vigra::BasicImage<float>& output, const Levels& levels) {
+    ApplyCompressor(output, levels, compressor, statistics, *tables, false);
+  };
+  return calls;
 }
 
 }  // namespace
@@ -46,12 +75,13 @@
 ToneMapper PrepareRender(const RenderParameters& requested, const std::vector<OrvLevelImage>& pyramid,
                          const SourceStatistics& statistics, GridSize image, int overviewLimit) {
   const RenderParameters parameters = ResolveAuto(requested, pyramid, statistics, image);
-  using Levels = std::vector<OrvLevelImage>;
   const GridSize size = OverviewGrid(image, overviewLimit);
   vigra::BasicImage<float> overview(size.width, size.height);
   const Levels overviewLevels = CutRegion(pyramid, parameters.pyramid, size, {0, 0}, size);
 
   ToneMapper mapper;
+  // Set by an operator whose overview run differs from its tile runs.
+  OperatorCall overviewCall;
   switch (parameters.kind) {
     case OperatorKind::Simplex:
       mapper.apply = [](vigra::BasicImage<float>& output, const Levels& levels) { ApplySimplex(output, levels); };
@@ -65,24 +95,18 @@
       };
       break;
     case OperatorKind::Compressor: {
-      CompressorParameters compressor = parameters.compressor;
-      compressor.SetLuminanceRange(statistics.minimum, statistics.maximum);
-      // The overview fills the tables; the Compressor's pole values are taken
-      // there when the panorama closes an edge. The tiles only read them.
-      auto tables = std::make_shared<CompressorTables>();
-      tables->recomputePoles = parameters.pyramid.BorderMode() != 0;
-      ApplyCompressor(overview, overviewLevels, compressor, statistics, *tables, true);
-      // Cleared before the tile closure is built, so no tile run rewrites the poles.
-      tables->recomputePoles = false;
-      mapper.apply = [compressor, statistics, tables](vigra::BasicImage<float>& output, const Levels& levels) {
-        ApplyCompressor(output, levels, compressor, statistics, *tables, false);
-      };
+      const CompressorCalls calls =
+          BindCompressor(parameters.compressor, statistics, parameters.pyramid.BorderMode() != 0);
+      overviewCall = calls.overview;
+      mapper.apply = calls.tile;
+      mapper.readsFinerLevels = true;
       break;
     }
   }
-  // The Compressor has already run over the overview above; the others run now so the curve below
-  // is framed on mapped values.
-  if (parameters.kind != OperatorKind::Compressor) mapper.apply(overview, overviewLevels);
+  // The one overview run, before any tile and before the curve below, which is framed on mapped
+  // values. An operator without shared state maps the overview as it maps a tile.
+  if (!overviewCall) overviewCall = mapper.apply;
+  overviewCall(overview, overviewLevels);
 
   PostProcessingParameters post = parameters.post;
   mapper.curveTable = FrameToneCurve(post, overview, parameters.autoLevels);
